The code that interprets the package's output lines is one long chain of key comparisons. Most branches only pass one value on under a notification code, yet each one spells that out again, with the version-reading loop sitting in the middle. It is hard to see which key leads to which code, or which lines end a run. Please restructure it so that the simple keys can be read together in one place, and the keys needing more work stand out. Notifications, values, texts and verdicts must stay exactly as they are for every line.

`CInstaller::Parse` takes one decoded line and tests it against one key after another in a single if/else chain. There are sixteen keys in fifteen branches, because `UninstExePath=` and `UninstExe=` share one. Nothing in the chain is wrong as far as I can tell; the trouble is that its shape hides how regular the work is.

Looking at what the branches do, twelve of the sixteen keys follow one pattern: read the value, send one notification, and finish. `InstPath=`, `StartExe=`, the two uninstaller path keys, `UninstEp=`, `StartUrl=` and `Message=` all call `Notify` with a code, 0 and `TextValue(rest)`. `TopShowDetention=` and `FinsihCloseDetention=` both send `DelayValue(rest)` with an empty text. `Progress=` and `StartupStyle=` differ only in how the number is read.

`Error=` belongs to the same group with one addition: it sends its text under `kFailed` and returns `kVerdictFailure`. In the chain that return is easy to miss, because it sits between two groups of branches that fall through to the common `return kNoVerdict`. Which lines carry a verdict is an important fact about this protocol, since the verdict is what tells the caller that the run has its answer, so it should be visible next to the key.

The four remaining keys really do more. `State=` compares words and can send one of two notifications, or none at all. `InstallVersion=` stores numbers and sends nothing. `ExePath=` writes to the log before it notifies. `Encode=` changes `codePage_` for the lines that follow. These deserve code of their own in `Parse`, and they stand out better once the twelve uniform keys are out of the way.

So I describe the uniform keys as data: a constant array, `kForwardedKeys`, whose rows hold the key, the notification code, the kind of value and the verdict. The verdict defaults to `kNoVerdict`, so only the `Error=` row names one. Reading down the array answers both questions, which code a key leads to and whether it ends the run, without following any control flow.

The other design I consider is putting all sixteen keys in the array and switching on a kind for each. That would need kinds used by exactly one row, some with a code that means nothing because the line sends no notification, and the special work would still sit in the switch. Handler function pointers have a different problem: `Notify` and `codePage_` are private, so free functions could not reach them without new declarations in the class. Keeping the array to lines that send exactly one notification lets the class declaration stay as it is.

Two small helpers turn a row into the arguments of `Notify`. `NumberOf` returns the decimal, the delay or the startup style number, and 0 for a text value. `TextOf` returns `TextValue` for a text value and an empty string for the others. This reproduces the present pairs, where a line sends either a text with 0 or a number with an empty text. The string returned by `TextOf` is a temporary, but it lives until the `Notify` call finishes, so the `std::wstring_view` parameter is safe.

Order needs a check, because `Parse` now consults the array before the four special keys, whereas `State=` is currently the third key tested. `TakeKey` is true only when the line begins with the key. Each key has a single `=`, at its end, so no key is a prefix of a different one. `UninstExe=` does not match a line starting with `UninstExePath=`, and `ExePath=` does not match that line either, since the comparison starts at the first character. At most one key fits any line, so the order cannot change a result.

Take `Error=disk full` as an example. Today the chain reaches the `Error=` branch, sends `kFailed` with 0 and the text `disk full`, and returns `kVerdictFailure`, which is 1000. In the new form `FindForwardedKey` returns the `Error=` row and leaves `disk full` in `rest`. `NumberOf` gives 0, `TextOf` gives `disk full`, and `Parse` returns the row's verdict, again 1000.

Take `TopShowDetention=-1` as a numeric example. The current branch passes `-1` to `DelayValue`, which converts it through `uint32_t` and yields 4294967295, sent under `kTopShowDelay` with an empty text. The new row has the kind `kDelay`, and `NumberOf` calls the same `DelayValue` on the same characters, so the number is identical. For `StartupStyle=UserStartup`, `StartupStyleNumber` still receives the trimmed name and still gives 2.

The version loop moves into its own function, `ReadVersion`, which takes the text by value and the three-element array by reference. The reference to `int[3]` keeps the loop bound tied to the array's type. The rule that unreadable parts keep their old values moves with the loop, comment included. With stored parts 1, 0 and 0, `InstallVersion=2.x` sets the first part to 2, steps over the dot, cannot read `x`, and stops, leaving 2, 0 and 0 under both forms.

Lines that match nothing must stay harmless. For an unknown key `FindForwardedKey` returns a null pointer, the four remaining comparisons fail too, and `Parse` returns `kNoVerdict` without calling `Notify`, as it does now. An unrecognised `State=` word also still produces no notification, because that branch is untouched. Matching stays case-sensitive as far as `TakeKey` makes it so, since the same function does the comparing.

A few details have to survive the move. The comment about the spelling of `FinsihCloseDetention=` goes onto its row, since someone would otherwise be tempted to correct it and break the protocol. `ExePath=` keeps its branch so that its log message is still written from `Parse`, while `StartExe=` sends the same code from the array without logging, as today. The line number in the prefix of that log message shifts with the source, which I don't regard as behaviour.

A test should feed `Parse` one line for each of the sixteen keys and check the code, the number, the text and the returned verdict. It should also cover an unreadable `Progress=` value, which gives 0, a delay of -1, and an unknown key that sends nothing. The pairs `ExePath=` with `UninstExePath=`, and `UninstExe=` with `UninstExePath=`, deserve explicit cases, because they would catch a lookup that matched loosely. Those checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -12,6 +12,39 @@
 
 constexpr wchar_t kWorkerName[] = L"ABDEF";
 
+// How the value of a forwarded line travels in its notification.
+enum class ValueKind {
+  kText,          // as the text, with the number 0
+  kDecimal,       // as the number; 0 when it cannot be read
+  kDelay,         // as the number, in milliseconds
+  kStartupStyle,  // as the number that stands for the name
+};
+
+// A key whose line sends exactly one notification and does nothing else.
+struct ForwardedKey {
+  std::wstring_view key;
+  int32_t code;
+  ValueKind kind;
+  CInstaller::Verdict verdict = CInstaller::kNoVerdict;
+};
+
+// No key is the beginning of another one, so the order of the rows does not matter. The keys that
+// need more than a notification are handled in CInstaller::Parse.
+constexpr ForwardedKey kForwardedKeys[] = {
+    {L"Progress=", InstallCode::kProgress, ValueKind::kDecimal},
+    {L"InstPath=", InstallCode::kInstallPath, ValueKind::kText},
+    {L"StartExe=", InstallCode::kExePath, ValueKind::kText},
+    {L"UninstExePath=", InstallCode::kUninstallerExe, ValueKind::kText},
+    {L"UninstExe=", InstallCode::kUninstallerExe, ValueKind::kText},
+    {L"UninstEp=", InstallCode::kUninstallerRecord, ValueKind::kText},
+    {L"Error=", InstallCode::kFailed, ValueKind::kText, CInstaller::kVerdictFailure},
+    {L"TopShowDetention=", InstallCode::kTopShowDelay, ValueKind::kDelay},
+    {L"FinsihCloseDetention=", InstallCode::kFinishCloseDelay, ValueKind::kDelay},  // spelled so on both sides
+    {L"StartUrl=", InstallCode::kStartUrl, ValueKind::kText},
+    {L"StartupStyle=", InstallCode::kStartupStyle, ValueKind::kStartupStyle},
+    {L"Message=", InstallCode::kMessage, ValueKind::kText},
+};
+
 const wchar_t* TrueFalse(bool b) { return b ? L"true" : L"false"; }
 
 // "StartupStyle=" names: how the product is started once installed.
@@ -21,6 +54,20 @@
   return 0;  // "NonStartup" and anything unknown
 }
 
+// An "InstallVersion=" value: up to three numbers joined by dots. Parts that cannot be read keep
+// their old values; reading stops at the first of them.
+void ReadVersion(std::wstring_view text, int (&version)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != L'.') break;
+      text.remove_prefix(1);
+    }
+    const std::optional<int32_t> part = Protocol::ReadInteger(text);
+    if (!part) break;
+    version[i] = *part;
+  }
+}
+
 uint32_t EncodeCodePage(std::wstring_view name) {
   if (name == L"UTF8") return Platform::kCodePageUtf8;
   if (name == L"ACP") return Platform::kCodePageAnsi;
@@ -32,10 +79,38 @@
   return static_cast<double>(static_cast<uint32_t>(Protocol::ReadInteger(text).value_or(0)));
 }
 
+// The number a forwarded value sends; 0 for a text.
+double NumberOf(ValueKind kind, std::wstring_view text) {
+  switch (kind) {
+    case ValueKind::kDecimal:
+      return Protocol::ReadDecimal(text).value_or(0.0);
+    case ValueKind::kDelay:
+      return DelayValue(text);
+    case ValueKind::kStartupStyle:
+      return StartupStyleNumber(Protocol::Trimmed(text));
+    case ValueKind::kText:
+      break;
+  }
+  return 0;
+}
+
+// The text a forwarded value sends; empty for a number.
+std::wstring TextOf(ValueKind kind, std::wstring_view text) {
+  return kind == ValueKind::kText ? Protocol::TextValue(text) : std::wstring();
+}
+
 // The package path without the double quotes of its command-line token.
 std::wstring Unquoted(const std::wstring& token) {
   if (token.size() >= 2 && token.front() == L'"' && token.back() == L'"') return token.substr(1, token.size() - 2);
   return token;
+}
+
+// The row whose key begins `line`, with `rest` set to what follows the key; null when there is none.
+const ForwardedKey* FindForwardedKey(std::wstring_view line, std::wstring_view& rest) {
+  for (const ForwardedKey& entry : kForwardedKeys) {
+    if (Protocol::TakeKey(line, entry.key, rest)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,11 +201,12 @@
   using Protocol::TextValue;
   using Protocol::Trimmed;
   std::wstring_view rest;
-  if (TakeKey(line, L"Progress=", rest)) {
-    Notify(kProgress, Protocol::ReadDecimal(rest).value_or(0.0), L"");
-  } else if (TakeKey(line, L"InstPath=", rest)) {
-    Notify(kInstallPath, 0, TextValue(rest));
-  } else if (TakeKey(line, L"State=", rest)) {
+  if (const ForwardedKey* entry = FindForwardedKey(line, rest)) {
+    Notify(entry->code, NumberOf(entry->kind, rest), TextOf(entry->kind, rest));
+    return entry->verdict;
+  }
+  // The keys that need more than one plain notification.
+  if (TakeKey(line, L"State=", rest)) {
     const std::wstring_view state = Trimmed(rest);
     if (state == L"Success") {
       Notify(kSucceeded, 0, L"");
@@ -141,42 +217,14 @@
       return kVerdictFailure;
     }
   } else if (TakeKey(line, L"InstallVersion=", rest)) {
-    // Parts that cannot be read keep their old values; reading stops at the first of them.
-    for (int i = 0; i < 3; ++i) {
-      if (i > 0) {
-        if (rest.empty() || rest.front() != L'.') break;
-        rest.remove_prefix(1);
-      }
-      const std::optional<int32_t> part = Protocol::ReadInteger(rest);
-      if (!part) break;
-      installedVersion_[i] = *part;
-    }
+    ReadVersion(rest, installedVersion_);
   } else if (TakeKey(line, L"ExePath=", rest)) {
     const std::wstring path = TextValue(rest);
     WRITE_LOG(L"ExePath: %s", path.c_str());
     Notify(kExePath, 0, path);
-  } else if (TakeKey(line, L"StartExe=", rest)) {
-    Notify(kExePath, 0, TextValue(rest));
-  } else if (TakeKey(line, L"UninstExePath=", rest) || TakeKey(line, L"UninstExe=", rest)) {
-    Notify(kUninstallerExe, 0, TextValue(rest));
-  } else if (TakeKey(line, L"UninstEp=", rest)) {
-    Notify(kUninstallerRecord, 0, TextValue(rest));
-  } else if (TakeKey(line, L"Error=", rest)) {
-    Notify(kFailed, 0, TextValue(rest));
-    return kVerdictFailure;
-  } else if (TakeKey(line, L"TopShowDetention=", rest)) {
-    Notify(kTopShowDelay, DelayValue(rest), L"");
-  } else if (TakeKey(line, L"FinsihCloseDetention=", rest)) {  // spelled so on both sides
-    Notify(kFinishCloseDelay, DelayValue(rest), L"");
-  } else if (TakeKey(line, L"StartUrl=", rest)) {
-    Notify(kStartUrl, 0, TextValue(rest));
-  } else if (TakeKey(line, L"StartupStyle=", rest)) {
-    Notify(kStartupStyle, StartupStyleNumber(Trimmed(rest)), L"");
   } else if (TakeKey(line, L"Encode=", rest)) {
     // Applies from the next line on; this one was decoded already.
     codePage_ = EncodeCodePage(Trimmed(rest));
-  } else if (TakeKey(line, L"Message=", rest)) {
-    Notify(kMessage, 0, TextValue(rest));
   }
   return kNoVerdict;
 }
